A --columns token picks exactly one column today, by header name or by 1-based number. Someone who wants ten neighbouring columns read must list ten tokens, and a token like 2-4 is refused as an unknown column. Let a token also stand for a run of neighbouring columns, each end given by name or number, as in 2-4 or net-gross. With a header, 3- should run to the header's last column. A column actually named 2-4 must still win. With a header, ends outside it stay refused, and a run written backwards must be refused with its own message.

choose_columns turns each token into one index. It compares the token with every header name, then asks column_number for a number, and if neither gives an index it throws csv_input_error. The final assignment sets a single element of chosen. So a token can never stand for more than one column, and a wide table needs a token per column even when the wanted columns lie side by side.

Take the header id;net;tax;gross;note and the token net-gross. No name equals it, and column_number gives nullopt because the text is not all digits, so the present loop throws with the text no column named "net-gross" in the header, prefixed by the source. The token 2-4 ends the same way: from_chars stops at the hyphen, end is not the end of the token, and the result is nullopt.

With ranges, both tokens give the same answer for that header. net is index 1 and gross is index 3, just as the numbers 2 and 4 become indexes 1 and 3. chosen grows to four elements, false, true, true, true, and the cells under note stay out because they lie past its end. The token 3- starts at index 2 and runs to index 4, so there chosen has five elements with the last three set.

I put the expansion in choose_columns because every route to a selection goes through it. The constructor without a header calls it with no names, pass calls it once the header record has ended, and read_command.cpp calls it with an empty name list for its own column set. Expanding tokens before that point would not work for names, since what lies between net and gross is only known after the header has been read.

column_number should keep its strict meaning. It is declared for use elsewhere, and a caller that gets a number from it expects one column, so 3-5 has to go on giving nullopt there. I only extend its comment to say so. The name and number lookup moves into find_column, because a range needs the same lookup for each of its ends, and two copies of the rule that a name beats a number could drift apart.

Existing tokens must keep their meaning. The whole token is therefore looked up as one column first, and a range is considered only when that fails. With the header 1-2;x the token 1-2 still means index 0 alone. Every token accepted today is resolved by that first step, so the new syntax only takes over tokens that end in an exception now.

Names can contain hyphens themselves, so splitting at the first hyphen is not enough. With the header net-eur;vat;sum-eur, the token net-eur-sum-eur has three hyphens. Splitting at the first gives net, which is no column, while the second gives net-eur and sum-eur, which are both columns. find_range therefore tries the hyphens from the left and takes the first split whose two ends are known. If several splits would do, the leftmost wins, which is a fixed rule that a comment can state.

A single number past the header's width is accepted today and simply selects cells that only longer records have. I leave that alone, but I do not want it for ranges when there is a header. Suppose the columns are named 2019-2020 and 2020-2021, and someone asks for 2021-2022. Today that mistake is refused. If range ends could lie anywhere, the token would quietly mean columns 2021 to 2022 and select nothing. So with a header both ends must be columns of it, and the existing message still reports this mistake.

Without a header there is no width to compare with, so 2-4 is taken as written and selects indexes 1 to 3. The open form 3- cannot work there, because chosen is a finite vector built before any record has been seen. find_range only answers an open range when there are header names, and otherwise the token falls through to the existing exception. The constructor's comment says that each token must be a number, which stops being true, so it has to change too.

Empty header names need some care. A header such as a;;b has an empty name at index 1, and find_column would match an empty text to it. For a- that would end the range at index 1 instead of at the last column, so the open form is tested before the second end is looked up. A hyphen in first position is not tried as a separator either, or -3 would start at the unnamed column. Starting the search at position 1 settles that, and it is harmless for an empty token, where find returns npos.

A backwards range such as 4-2 has two known ends, so calling it an unknown column would mislead. Swapping the ends silently is possible, but with names it would hide that the header's order is not what the user believes. I throw csv_input_error with a text that says the columns run backwards, again prefixed by the source. The comparison also has to come before the fill, since std::fill over a reversed pair of iterators is not valid.

Filling the selection stays simple. chosen is resized to last plus one when it is too short, as now, and then std::fill sets the elements from first to last. Overlapping tokens such as 2-4 and 3 need no handling, because setting an element twice changes nothing. A single column is a span whose two ends are equal, so it takes the same path and leaves the same vector as before. In pass the call still comes after the whole header record has been collected, which an open range depends on, so the comment there gains that reason.

One thing remains to be checked outside this code. The command-line handling probably tests tokens with column_number when no header is announced, in which case it would refuse 2-4 before choose_columns sees it. That would need its own small follow-up, while a request with a header probably passes any text through as a possible name. The declaration's comment also speaks of names and numbers only and deserves a sentence about ranges.

Tests should pin down the vectors for net-gross, 2-4 and 3- with the five-column header, and for 2-4 with no names. They should also cover a header cell named 1-2, hyphenated names at both ends, and a- with an empty name in the header. On the refusing side I want 4-2 with its own message, and 2-9 against five columns, 3- without a header and -3 with the existing one. One run through feed with the header cut in the middle would show that an open range waits for the last name.

@@ -3,6 +3,8 @@
  * gives for them. feed and finish both go through pass, which lets the scanner report cells and
  * calls replace for the chosen ones. A cell cut off by the end of a feed waits in carry_ and is
  * scanned again with the next bytes, so finish has to come last to bring out the final cell.
+ * choose_columns decides which columns those are: a token names one column, or a range such as
+ * 2-4, net-gross or, with a header, 3- for all columns from the third on.
  */
 #include "csv_passthrough.hpp"
 
@@ -14,6 +16,64 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kRangeMark = '-';
+
+// Neighbouring columns by 0-based index, both ends included.
+struct column_span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The 0-based column that `text` stands for as a whole; nullopt when it is neither a name nor a
+// number.
+std::optional<std::size_t> find_column(std::string_view text,
+                                       const std::vector<std::string>& header_names) {
+  // The first of several equal names wins, and a name beats a number: with the header x;3 the
+  // token 3 means index 1, not 2.
+  const auto name = std::find(header_names.begin(), header_names.end(), text);
+  if (name != header_names.end()) {
+    return static_cast<std::size_t>(name - header_names.begin());
+  }
+  if (const std::optional<std::size_t> number = column_number(text)) {
+    return *number - 1;
+  }
+  return std::nullopt;
+}
+
+// One end of a range. With a header it must be one of the header's columns, so that a mistyped
+// name like 2021-2022 is refused instead of selecting columns that do not exist.
+std::optional<std::size_t> find_range_end(std::string_view text,
+                                          const std::vector<std::string>& header_names) {
+  const std::optional<std::size_t> column = find_column(text, header_names);
+  if (column && !header_names.empty() && *column >= header_names.size()) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// Reads `token` as a range; nullopt when it is none. The ends are returned as written, so last
+// may be smaller than first.
+std::optional<column_span> find_range(std::string_view token,
+                                      const std::vector<std::string>& header_names) {
+  // Names may hold hyphens too, so each hyphen is tried from the left until both sides are
+  // columns. One in first position has nothing before it and separates nothing.
+  for (std::size_t at = token.find(kRangeMark, 1); at != std::string_view::npos;
+       at = token.find(kRangeMark, at + 1)) {
+    const std::optional<std::size_t> first = find_range_end(token.substr(0, at), header_names);
+    if (!first) {
+      continue;
+    }
+    const std::string_view behind = token.substr(at + 1);
+    // Tested before the lookup, which would match an empty header name.
+    if (behind.empty() && !header_names.empty()) {
+      return column_span{*first, header_names.size() - 1};
+    }
+    if (const std::optional<std::size_t> last = find_range_end(behind, header_names)) {
+      return column_span{*first, *last};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,7 +81,7 @@
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
   // The whole token must be digits: 12 gives 12, while 12a, +3, 0, an empty token and a number too
-  // large for size_t give nullopt.
+  // large for size_t give nullopt. So does the range 3-5, which only choose_columns reads.
   if (token.empty() || error != std::errc() || end != token.data() + token.size() || number == 0) {
     return std::nullopt;
   }
@@ -31,8 +91,9 @@
 csv_passthrough::csv_passthrough(field_reader& reader, const csv_settings& settings,
                                  std::string_view source)
     : reader_(reader), settings_(settings), source_(source), scanner_(settings.delimiter) {
-  // Without a header there are no names to match, so each token must be a number, and a bad one
-  // throws here.
+  // Without a header there are no names to match, so each token must be a number or a range
+  // between two numbers. A bad one throws here, and so does an open range like 3-, because the
+  // last column is not known.
   if (!settings_.header) {
     chosen_ = choose_columns(settings_.columns, {}, source_);
     columns_known_ = true;
@@ -56,27 +117,26 @@
                                  std::string_view source) {
   std::vector<bool> chosen;
   for (const std::string& token : tokens) {
-    std::optional<std::size_t> index;
-    // The first of several equal names wins, and a name beats a number: with the header x;3 the
-    // token 3 means index 1, not 2.
-    for (std::size_t i = 0; i < header_names.size() && !index; ++i) {
-      if (header_names[i] == token) {
-        index = i;
-      }
-    }
-    if (!index) {
-      if (const std::optional<std::size_t> number = column_number(token)) {
-        index = *number - 1;
-      }
-    }
-    if (!index) {
+    column_span span{};
+    // A token that is one column as a whole is not taken for a range: with the header 1-2;x the
+    // token 1-2 means index 0 alone.
+    if (const std::optional<std::size_t> index = find_column(token, header_names)) {
+      span = {*index, *index};
+    } else if (const std::optional<column_span> range = find_range(token, header_names)) {
+      span = *range;
+    } else {
       throw csv_input_error(std::string(source) + ": no column named \"" + token +
                             "\" in the header");
     }
-    if (chosen.size() <= *index) {
-      chosen.resize(*index + 1, false);
-    }
-    chosen[*index] = true;
+    if (span.last < span.first) {
+      throw csv_input_error(std::string(source) + ": the columns \"" + token +
+                            "\" run backwards");
+    }
+    if (chosen.size() <= span.last) {
+      chosen.resize(span.last + 1, false);
+    }
+    std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(span.first),
+              chosen.begin() + static_cast<std::ptrdiff_t>(span.last + 1), true);
   }
   return chosen;
 }
@@ -99,7 +159,7 @@
       record_line_ = line_;
     }
     // Header names are kept as copies because the header may span several feeds, and the scanned
-    // bytes need not outlive one.
+    // bytes need not outlive one. The choice waits for the last name, where an open range ends.
     if (!columns_known_) {
       header_names_.emplace_back(cell.content);
       out.append(bytes, written, cell.end - written);
